When a build hands over several files of one kind, such as two setup files, the generic publish command learns the path of just the last one, and the others cannot be uploaded by the script. Give the command the complete set as well. QH_SETUP_PATHS, QH_UPDATE_PATHS, QH_MANIFEST_PATHS and QH_LATEST_PATHS should hold the paths of their kind in build order, one per line, and be set when there is such a file. A written feed belongs at the end of QH_LATEST_PATHS, once. The existing singular variables and the map from buildGenericPublishEnv must stay as they are.

The loop in buildGenericPublishEnv assigns env[artifactVariable(artifact.Name)] = artifact.Path for each artifact. artifactVariable can choose the same variable for several files, and a map assignment keeps just the last value. This is most likely to matter for the setup file, because QH_SETUP_PATH is the fallback for any name without a known ending. The resolved configuration has a list of setup kinds to build in package.targets, so a project with more than one setup file is an ordinary case.

Take App.exe at /out/App.exe followed by App.msix at /out/App.msix. Both names fall through to QH_SETUP_PATH, so the command sees QH_SETUP_PATH=/out/App.msix and gets no hint that /out/App.exe exists. With the change, QH_SETUP_PATH is still /out/App.msix, and QH_SETUP_PATHS holds /out/App.exe on its first line and /out/App.msix on its second. A script can then read the list line by line and upload both files.

I do not want to change what the singular variables mean. The header documents that a later artifact of a kind replaces an earlier one, and existing publish commands pass "$QH_SETUP_PATH" as one file name. Putting two paths into it would break them. A plural name beside each singular one is easy to guess, and it leaves every present command working. A single list of all artifacts would also be complete, but then each script would have to sort the files by ending again, which artifactVariable already does.

The lists also should not go into the map that buildGenericPublishEnv returns. Its header comment enumerates the variables exactly, and the unit tests call the function directly, so they may well compare its result. runGenericPublishCommand is the place where the map is copied into spec.env, so it can append the lists there. A small helper in the anonymous namespace groups the paths with artifactVariable, which means that the singular and plural variables cannot disagree about a file's kind.

The separator is a newline. Spaces are common in product names and therefore in paths, and a colon is legal in a file name too. A newline in a path is possible but very unusual, and a shell reads lines without extra tools. The existing join from base/strings.h builds the value, so no new include is needed. The order is that of the artifacts vector, which makes the last line of a list the same path as the singular variable.

The feed needs care to keep that property. When feedPath is not empty, buildGenericPublishEnv lets it override QH_LATEST_PATH after the loop. The helper therefore puts the feed at the end of QH_LATEST_PATHS. The feed may also be among the artifacts, so the helper first removes entries with exactly the same text. With an artifact latest.yml at /out/latest.yml and the feed path /out/latest.yml, the list is the single line /out/latest.yml. Without the removal a script would upload the feed twice. Two different spellings of one path are not recognised as equal, which I accept because the paths are otherwise passed through untouched.

A kind without any file gets no plural variable, just as it gets no singular one today. A script that wants to tell the two cases apart can test whether the variable is set. If the surrounding environment already defines one of the plural names, the value given here replaces it whenever that kind occurs, because spec.env replaces inherited variables of the same name. That is the rule the other variables follow as well.

A test should run a command that prints QH_SETUP_PATHS for two setup files and check both lines and their order, together with the unchanged QH_SETUP_PATH. A second one should pass a .yml artifact equal to the feed plus another .yml artifact, and expect the feed once, on the last line. A third should pass no artifacts and an empty feedPath, and check that the plural variables are unset, provided the test's own environment does not define them. The comment at the top of the file also has to mention the lists, since it describes how the variables reach the process spec.

@@ -1,8 +1,10 @@
 /*
  * Publishes by running a configured shell command that learns about the build through environment
  * variables. buildGenericPublishEnv makes the variable map, with artifactVariable choosing the
- * variable for each file by its ending; runGenericPublishCommand copies the map into a process
- * spec, runs it and turns the outcome into an Error.
+ * variable for each file by its ending. Such a variable holds one path, so artifactLists gathers
+ * all paths of each kind for a second set of variables with plural names (QH_SETUP_PATHS and so
+ * on). runGenericPublishCommand copies both into a process spec, runs it and turns the outcome
+ * into an Error.
  */
 #include "provider/generic.h"
 
@@ -26,6 +28,25 @@
   return "QH_SETUP_PATH";
 }
 
+// All paths of each kind of artifact that occurs, in the given order, by the plural of the kind's
+// variable: QH_SETUP_PATHS, QH_UPDATE_PATHS, QH_MANIFEST_PATHS, QH_LATEST_PATHS. The last path of
+// a list is the one that the singular variable holds.
+std::map<std::string, std::vector<std::string>> artifactLists(const std::vector<LocalPublishArtifact>& artifacts,
+                                                              const std::string& feedPath) {
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const LocalPublishArtifact& artifact : artifacts) {
+    lists[std::string(artifactVariable(artifact.Name)) + "S"].push_back(artifact.Path);
+  }
+  if (!feedPath.empty()) {
+    // The feed can be among the artifacts too. It is listed once, at the end, because it is also
+    // what QH_LATEST_PATH finally holds.
+    std::vector<std::string>& latest = lists["QH_LATEST_PATHS"];
+    std::erase(latest, feedPath);
+    latest.push_back(feedPath);
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> buildGenericPublishEnv(const config::ResolvedConfig& config,
@@ -39,6 +60,8 @@
       {"QH_PUBLISH_URL", trim(config.Publish.Generic.URL)},
       {"QH_FEED_URL", config::resolvePublishLatestURL(config)},
   };
+  // One path per variable: of several artifacts of a kind, the last one stays. The complete lists
+  // come from artifactLists.
   for (const LocalPublishArtifact& artifact : artifacts) env[artifactVariable(artifact.Name)] = artifact.Path;
   if (!feedPath.empty()) {
     env["QH_PUBLISH_DIR"] = path::dir(feedPath);
@@ -56,6 +79,11 @@
   for (auto& [name, value] : buildGenericPublishEnv(config, version, description, artifacts, feedPath)) {
     spec.env.emplace_back(name, value);
   }
+  // One path per line, since spaces are common in file names and a shell can read lines without
+  // further tools. A kind without files gets no variable, as with the singular ones.
+  for (auto& [name, paths] : artifactLists(artifacts, feedPath)) {
+    spec.env.emplace_back(name, join(paths, "\n"));
+  }
   spec.output = OutputMode::Combined;
   Result<ProcessResult> run = runProcess(ctx, spec);
   // The echo comes before the outcome is judged, so a failing command's own messages appear ahead
